The tests of the drawing view judge it mostly by whole pictures against reference images, always with graphics shown and never taken away again. A highlight that stays, a temporary vector that survives its redraw or a drag image that lingers would pass. We want checks that display states, temporary graphics and the cursor leave no trace once withdrawn, and that zooming back restores the picture. Individual pixels should also show layer colour, off and frozen layers and erasure. Cover the PNG file, including a refused path, the byte order of pixels, and the count of several left-out entities. The reference images must stay valid.

The test of display states and temporary graphics puts everything on the view at once: three temporary vectors, a dragged door, a jig's rectangle and the cursor. It then makes a single comparison with display_states.png. That proves that these things can appear together. It says nothing about what happens when they are withdrawn, because the test ends at the comparison.

Withdrawal is half of what these graphics are for. A temporary vector belongs on the screen until the next redraw of its viewport, and a drag image lasts only as long as the drag. If the renderer kept reading a stale overlay, the golden comparison would still pass, since it never looks at the view afterwards.

I could add more reference images for the withdrawn states, but that is a poor fit. The expected picture after withdrawal is simply the picture from before, which the test can render itself. Comparing two renders made in the same test needs no new PNG and nobody to approve one, and it does not depend on how thick or smooth the lines are.

So I want a small helper that renders the view and counts the pixels that differ from an earlier picture. A count is better than EXPECT_EQ on two pixel vectors, because a failure then prints one number and not the start of a 480,000-element dump. Both pictures use the default size, which the view's constants give as 800 by 600, so the index into the older vector is always in range.

The sequence for display states is then short. I render the sample drawing, highlight door 1C with mode 3 and expect more than zero changed pixels, then use mode 4 and expect exactly zero. Door 20 goes through modes 2 and 1 in the same way, and the cursor goes to 300,200 and back to -1,-1. The "more than zero" half matters: without it, a renderer that ignored the states altogether would satisfy the "zero" half.

Temporary vectors need a little more care, because they belong to a viewport. The existing test adds one for viewport 3 and marks it as another viewport's. I check that such a vector changes no pixel. Then I add one for viewport 2, clear viewport 3 and expect the vector of viewport 2 to remain, and finally clear viewport 2 and expect the plain picture. Colour -1 is a case of its own: the overlay's contract says that an XOR vector drawn again over an identical one erases both. One such vector must therefore change the picture, and two must leave both the picture and the list of vectors as they were.

For the drag I reuse the door moved by 250,300, which the golden test builds inline. The same set-up is needed in both tests, so it goes into one function that returns the DragImage, with the same entity and the same two matrix entries. The reference image therefore stays valid. The new test also starts a drag with the identity matrix and then moves it to that same matrix. Whether a move replaces the old matrix or is combined with it, the result from the identity is the same, so the check does not rest on that detail.

The colour picture has a similar weakness, though a milder one: entities.png holds every kind of entity, so a mismatch does not say which rule broke. I add five horizontal lines in an empty drawing and look at column 400. A world height y falls on pixel row 600 - y in the default view, so heights 500, 400, 300, 200 and 100 land on rows 100, 200, 300, 400 and 500. Row 100 must be 0xFFFFFF. Rows 200 and 300 must share one colour that is neither black nor white, since one line takes colour 1 from its layer and the other has it as its own number. Rows 400 and 500, on the off and the frozen layer, must be 0. After the first line is erased, row 100 must be 0 as well.

I leave the exact shade of colour 1 out of that check. The rule under test is that both ways of asking for the colour give the same result, and the golden picture already fixes the shade. Writing a second literal for it would only duplicate that.

Zooming gets a worked example too. With the view centred on 250,150 at height 300, one world unit is two pixels. The point 200,100 then appears at column 400 + (200 - 250) * 2 = 300 and row 300 - (100 - 150) * 2 = 400, while before the zoom a line at height 100 is on row 500. So pixel 300,400 must be white and pixel 300,500 black. Zooming back to centre 400,300 and height 600 must reproduce the first picture exactly.

The bad-drawing test already renders twice and compares what was left out, but not the two rasters. I add that comparison there, because a second render of an unchanged drawing should not differ, least of all with coordinates around 1e300. It is written as a boolean so that a failure does not print the vectors. That test's local NaN becomes a file constant, since a second test now needs the same value.

That second test covers the plural. The present expectations contain only "1 entity" lines, while the renderer's contract gives "2 entities with coordinates that are not finite" as its example. Two lines that start at NaN must produce exactly that one message, and a sound line at height 300 beside them must still be white on row 300. The same test first checks that an empty drawing leaves nothing out.

The renderer also promises to write the view as a PNG file, and returns false with a reason when it cannot. I write a 400 by 300 picture to the test framework's temporary directory and read the bytes back. The file must begin with the PNG signature, and its header must hold the sizes as big-endian numbers, 00 00 01 90 and 00 00 01 2c. I keep to the header because the compressed data may legitimately vary. For the refusal I pass the temporary directory itself as the path, since a directory can never be written as a file whatever the permissions are. The reason must then not be empty.

The last gap is the conversion of pixels to bytes, on which both the golden comparison and the file probably depend. Swapped channels would be easy to miss in a mostly white-on-black picture, so a hand-made raster of two pixels settles it: 0x123456 and 0xFF8001 must become 12 34 56 FF 80 01. I have not run any of this. The point still to be confirmed by a run is that a vector of viewport 3 stays invisible on its own, which the existing comment strongly implies.

@@ -1,5 +1,6 @@
 // The drawing view as a picture: what each entity looks like in its colour, the display states,
-// the temporary graphics, the cursor and the view, against reference images; bad drawings.
+// the temporary graphics, the cursor and the view, against reference images; single pixels, what
+// is left after graphics are taken away, the picture as a file; bad drawings.
 #include "standin/host/view/render.h"
 
 #include <acedads.h>
@@ -12,12 +13,18 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "standin/host/core/session.h"
 #include "standin/host/drawing/drawing.h"
 #include "standin/host/view/overlay.h"
+#include "standin/win32/utf8.h"
 #include "testing/EntityData.h"
 #include "testing/GoldenImage.h"
 
@@ -28,6 +35,7 @@
 using tovutest::MatchesGolden;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -60,6 +68,30 @@
 AcDbEntity* Coloured(AcDbEntity* entity, int colour) {
   entity->setColorIndex(static_cast<Adesk::UInt16>(colour));
   return entity;
+}
+
+// A horizontal line at the height y: pixel row 600 - y of the view as it is at the start.
+AcDbLine* LineAcross(double y) { return new AcDbLine({100, y, 0}, {700, y, 0}); }
+
+// A door as a set being dragged, moved by 250,300.
+standin::DragImage DraggedDoor() {
+  standin::DragImage drag;
+  drag.entities = {ByHandle(L"1C").n[0]};
+  drag.matrix[0][3] = 250;
+  drag.matrix[1][3] = 300;
+  return drag;
+}
+
+// The drawing view as it looks now, at its own size.
+std::vector<uint32_t> Pixels() { return standin::RenderView().raster.pixels; }
+
+// How many pixels of the drawing view now differ from an earlier picture of it.
+size_t ChangedPixels(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = Pixels();
+  size_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) ++changed;
+  return changed;
 }
 
 AcDbHatch* NewHatch(const wchar_t* pattern, std::initializer_list<AcGePoint2d> points,
@@ -149,6 +181,34 @@
   EXPECT_TRUE(MatchesGolden(Picture(800, 600), "standin/host/view/golden/entities.png"));
 }
 
+// A line is white on layer 0, has the same colour from its layer as by its own number, and is
+// not there on a layer that is off or frozen, nor once it is erased.
+TEST_F(RenderTest, LinesPixelByPixel) {
+  standin::OpenEmptyDrawing();
+  AcDbDatabase* db = Db();
+  standin::AddLayer(db, L"RED", 1);
+  standin::AddLayer(db, L"OFF", 3, false, true);
+  standin::AddLayer(db, L"FROZEN", 4, false, false, true);
+  const AcDbObjectId white = standin::AddEntity(db, LineAcross(500));
+  standin::AddEntity(db, LineAcross(400), L"RED");
+  standin::AddEntity(db, Coloured(LineAcross(300), 1));
+  standin::AddEntity(db, LineAcross(200), L"OFF");
+  standin::AddEntity(db, LineAcross(100), L"FROZEN");
+  const standin::Raster raster = standin::RenderView().raster;
+  EXPECT_EQ(PixelAt(raster, 400, 100), 0xFFFFFFu);
+  const uint32_t red = PixelAt(raster, 400, 200);
+  EXPECT_TRUE(red != 0 && red != 0xFFFFFFu) << red;
+  EXPECT_EQ(PixelAt(raster, 400, 300), red);
+  EXPECT_EQ(PixelAt(raster, 400, 400), 0u);
+  EXPECT_EQ(PixelAt(raster, 400, 500), 0u);
+
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(line, white, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->erase(), Acad::eOk);
+  line->close();
+  EXPECT_EQ(PixelAt(standin::RenderView().raster, 400, 100), 0u);
+}
+
 // A highlighted door is dashed and a hidden one not drawn; over the drawing the temporary vectors,
 // the image of a set being dragged, a jig's rectangle and the cursor.
 TEST_F(RenderTest, DisplayStatesAndTemporaryGraphics) {
@@ -157,14 +217,65 @@
   standin::AddTempVector({{120, 60, 0}, {680, 60, 0}, 1, false, 2});
   standin::AddTempVector({{120, 40, 0}, {680, 40, 0}, 2, true, 2});
   standin::AddTempVector({{120, 20, 0}, {680, 20, 0}, 3, false, 3});  // another viewport's
-  standin::DragImage drag;
-  drag.entities = {ByHandle(L"1C").n[0]};
-  drag.matrix[0][3] = 250;
-  drag.matrix[1][3] = 300;
-  standin::SetDragImage(drag);
+  standin::SetDragImage(DraggedDoor());
   standin::SetJigImage({{450, 150, 650, 150, 650, 150, 650, 250, 650, 250, 450, 250, 450, 250, 450, 150}, true});
   MoveCursor(300, 200);
   EXPECT_TRUE(MatchesGolden(Picture(), "standin/host/view/golden/display_states.png"));
+}
+
+// A highlight, a hidden door and the cursor leave no trace once they are taken back.
+TEST_F(RenderTest, DisplayStatesTakenBack) {
+  const std::vector<uint32_t> plain = Pixels();
+  ASSERT_EQ(acedRedraw(ByHandle(L"1C").n, 3), RTNORM);
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  ASSERT_EQ(acedRedraw(ByHandle(L"1C").n, 4), RTNORM);
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+  ASSERT_EQ(acedRedraw(ByHandle(L"20").n, 2), RTNORM);
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  ASSERT_EQ(acedRedraw(ByHandle(L"20").n, 1), RTNORM);
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+  MoveCursor(300, 200);
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  MoveCursor(-1, -1);
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+}
+
+// Vectors go with the redraw of their own viewport, XOR ink when drawn twice; the images of a
+// drag and of a jig go when they are cleared.
+TEST_F(RenderTest, TemporaryGraphicsTakenAway) {
+  const std::vector<uint32_t> plain = Pixels();
+  standin::AddTempVector({{120, 20, 0}, {680, 20, 0}, 3, false, 3});  // another viewport's
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+  standin::AddTempVector({{120, 60, 0}, {680, 60, 0}, 1, false, 2});
+  standin::ClearTempVectors(3);
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  standin::ClearTempVectors(2);
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+
+  const standin::TempVector inverted{{120, 60, 0}, {680, 60, 0}, -1, false, 2};
+  standin::AddTempVector(inverted);
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  standin::AddTempVector(inverted);
+  EXPECT_TRUE(standin::TempVectors().empty());
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+
+  const standin::DragImage moved = DraggedDoor();
+  standin::SetDragImage(moved);
+  const std::vector<uint32_t> dragged = Pixels();
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  standin::ClearDragImage();
+  EXPECT_EQ(ChangedPixels(plain), 0u);
+  standin::DragImage start;
+  start.entities = moved.entities;
+  standin::SetDragImage(start);
+  standin::MoveDragImage(moved.matrix);
+  EXPECT_EQ(ChangedPixels(dragged), 0u);
+  standin::ClearDragImage();
+
+  standin::SetJigImage({{120, 60, 680, 60}, false});
+  EXPECT_GT(ChangedPixels(plain), 0u);
+  standin::ClearJigImage();
+  EXPECT_EQ(ChangedPixels(plain), 0u);
 }
 
 // The crosshair follows a rotated user coordinate system; the view zoomed and panned, and the
@@ -186,13 +297,26 @@
   EXPECT_TRUE(MatchesGolden(Picture(), "standin/host/view/golden/ucs_zoom.png"));
 }
 
+// Zoomed in, a line moves to its new row; zoomed back, the picture is the first one again.
+TEST_F(RenderTest, ZoomedInAndBack) {
+  standin::OpenEmptyDrawing();
+  standin::AddEntity(Db(), LineAcross(100));
+  const std::vector<uint32_t> whole = Pixels();
+  const double corner[3] = {250, 150, 0}, middle[3] = {400, 300, 0};
+  ASSERT_TRUE(standin::ZoomTo(corner, 300));
+  const standin::Raster zoomed = standin::RenderView().raster;
+  EXPECT_EQ(PixelAt(zoomed, 300, 400), 0xFFFFFFu);  // 200,100 at two pixels per unit
+  EXPECT_EQ(PixelAt(zoomed, 300, 500), 0u);
+  ASSERT_TRUE(standin::ZoomTo(middle, 600));
+  EXPECT_EQ(ChangedPixels(whole), 0u);
+}
+
 // Bad values and unknown entities are left out, said once; a line from far away is clipped, a
 // zero radius is a dot and a million vertices take no time to speak of.
 TEST_F(RenderTest, BadDrawingsRenderWithoutAFault) {
   standin::OpenEmptyDrawing();
   AcDbDatabase* db = Db();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  standin::AddEntity(db, new AcDbLine({nan, 0, 0}, {10, 10, 0}));
+  standin::AddEntity(db, new AcDbLine({kNan, 0, 0}, {10, 10, 0}));
   standin::AddEntity(db, new AcDbLine({-1e300, 300, 0}, {1e300, 300, 0}));
   standin::AddEntity(db, new AcDbCircle({100, 100, 0}, AcGeVector3d::kZAxis, 0));
   standin::AddEntity(db, new AcDbCircle({400, 100, 0}, AcGeVector3d::kZAxis, 1e300));
@@ -208,6 +332,7 @@
   EXPECT_EQ(first.leftOut, (std::vector<std::wstring>{L"1 entity of a type the view does not draw (AcDbSequenceEnd)",
                                                       L"1 entity with coordinates that are not finite"}));
   EXPECT_EQ(second.leftOut, first.leftOut);
+  EXPECT_TRUE(second.raster.pixels == first.raster.pixels);
   EXPECT_NE(said.find("leaves out 1 entity with coordinates that are not finite"), std::string::npos) << said;
   EXPECT_EQ(said.find("not finite"), said.rfind("not finite")) << said;
   EXPECT_EQ(PixelAt(first.raster, 100, 500), 0xFFFFFFu);
@@ -215,4 +340,40 @@
   EXPECT_EQ(PixelAt(first.raster, 400, 190), 0xFFFFFFu);
 }
 
+// Entities left out for one reason are counted in one line; a sound one beside them is drawn.
+TEST_F(RenderTest, WhatIsLeftOutIsCounted) {
+  standin::OpenEmptyDrawing();
+  EXPECT_TRUE(standin::RenderView().leftOut.empty());
+  standin::AddEntity(Db(), new AcDbLine({kNan, 0, 0}, {10, 10, 0}));
+  standin::AddEntity(Db(), new AcDbLine({kNan, 20, 0}, {10, 30, 0}));
+  standin::AddEntity(Db(), LineAcross(300));
+  const standin::RenderResult result = standin::RenderView();
+  EXPECT_EQ(result.leftOut, (std::vector<std::wstring>{L"2 entities with coordinates that are not finite"}));
+  EXPECT_EQ(PixelAt(result.raster, 400, 300), 0xFFFFFFu);
+}
+
+TEST_F(RenderTest, RasterAsBytes) {
+  const standin::Raster raster{2, 1, {0x123456, 0xFF8001}};
+  EXPECT_EQ(raster.Rgb(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0x80, 0x01}));
+}
+
+// The view as a PNG file of the size asked for; a path that is a folder is refused with a reason.
+TEST_F(RenderTest, ViewAsAPngFile) {
+  const std::filesystem::path folder = testing::TempDir(), path = folder / "render_test_view.png";
+  std::wstring error;
+  ASSERT_TRUE(standin::WriteViewPng(path.wstring(), error, 400, 300)) << standin::ToUtf8(error);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk: its name, then width and height with the high byte first.
+  EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\x01\x90\0\0\x01\x2c", 12));
+
+  error.clear();
+  EXPECT_FALSE(standin::WriteViewPng(folder.wstring(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
